The status bar is meant to show its text in the desktop's own status-bar font, but it can pick up the narrowed width, or the 8-point size, that the form's font uses to fit its captions. Make the status text keep the desktop font's own width and size, so that it stays readable.

The comment above StatusBar1 promises the desktop's own status-bar font, and the code passes QApplication::font(StatusBar1) straight to setFont. Qt does not treat that font as complete, however. A QFont records which attributes were explicitly set, and QWidget::setFont fills the unset ones from the font the widget would otherwise inherit, which for a child widget is normally its parent's. StatusBar1 is a child of the form, and the form probably already has the result of formFont at this point. That font is set to 8 points and then goes through fitToLayout, which sets a stretch to make the captions fit. A desktop font rarely has an explicit stretch, so the status bar silently takes the form's.

Suppose the form's font ends at a stretch of 85 and the desktop font is a 10-point sans with family and size set but no stretch. At present StatusBar1 ends up at 10 points with stretch 85, so its text is squeezed for no reason. With the new lines it keeps 10 points and the desktop font's own stretch value, 0, which means no stretch is requested. If the desktop font has only its family set, the status bar at present also takes the form's 8 points. With the new lines it keeps the size that the desktop font itself reports.

I set each relevant attribute back to its own value, because the QFont setters mark an attribute as set even when the value does not change. Forcing the stretch to 100 would be shorter, but it would override a desktop font that is deliberately condensed, and it would leave the size open to inheritance. Assigning the status font before the form's font would not help either, since Qt resolves the unset attributes again when the parent's font changes. The size needs two branches, because pointSizeF returns -1 for a font specified in pixels.

statusPanel_ needs no change of its own, because it copies StatusBar1->font() and its parent is the status bar. A test should give the application a font without an explicit stretch, build the window where the form's font is narrowed, and check that the stretch and size of StatusBar1->font() equal those of QApplication::font(StatusBar1). The same check on the panel's font would cover the text that the user actually reads.

@@ -48,6 +48,22 @@
     font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPointSize(8);
     return fitToLayout(font, label1, label2, radio2);
+}
+
+// `font` with its face, size and stretch marked as set, at the values it has.
+// QWidget::setFont takes what a font leaves unset from the parent widget's
+// font, which here is narrowed to fit the form's captions.
+QFont withoutInheriting(QFont font) {
+    font.setFamilies(font.families());
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF());
+    } else {
+        font.setPixelSize(font.pixelSize());
+    }
+    font.setWeight(font.weight());
+    font.setStyle(font.style());
+    font.setStretch(font.stretch());
+    return font;
 }
 
 }  // namespace
@@ -134,7 +150,7 @@
     RadioButton2->installEventFilter(this);
 
     // One plain panel in the desktop's own status-bar font.
-    StatusBar1->setFont(QApplication::font(StatusBar1));
+    StatusBar1->setFont(withoutInheriting(QApplication::font(StatusBar1)));
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->setFocusPolicy(Qt::NoFocus);
     statusPanel_ = new QLabel(StatusBar1);
